When a configuration test fails, its output does not tell a maintainer enough. A wrong refusal is printed cut to the length of the expected text, and nothing says whether parsing or checking refused it. An exception other than ConfigError ends the table with the later rows unchecked. A refusal with an empty message counts as acceptance. In the state-folder test a failure does not show which environment was in force, and a failed environment change goes unnoticed. Failures should identify the case, the stage and the full message, without quoting very long texts whole. No existing check may be weakened.

The table test depends on Refusal, which runs CheckConfig(ParseConfig(text)) in one try block and returns either the message of a ConfigError or an empty string. That is enough to decide whether a row passes. It is not enough to explain a row that fails, because the helper reduces three different endings to a single string before the loop sees them.

The first loss is the message itself. The loop compares error.substr(0, row.error.size()) with row.error, so gtest prints only the cut text. Comparing by prefix is right, since rows deliberately quote just the start of long messages. But when the message is a different one, the part after the cut is usually what I need to read.

The row whose text is {"printers": [ shows this well. It expects "not JSON: ", which is 10 characters long. Suppose a change in the parser made that text fail with "printers: must be a non-empty array" instead. The present output would give the actual value as "printers: " and then the row's text. With the new lines the comparison still fails on the same 10 characters, but the failure also carries "ParseConfig refused it: printers: must be a non-empty array".

The second loss is the stage. The comment in Refusal admits that a row's text may come from either function and that the table does not say which. I do not want the table to pin the stage: where a rule is enforced is an internal matter, and I would have to check every row against the implementation first. Reporting the stage on failure gives the useful half without that commitment, and the comment above the table should say so.

The third loss concerns exceptions that are not ConfigError. Today they leave Refusal, and with it the test body, so gtest reports an exception but the loop never reaches the later rows. That contradicts the loop's own comment, which promises that every row is checked even after an earlier one fails. A stray std::out_of_range from a conversion, for example, would hide the result of every row behind it.

There is also an ambiguity in the empty string. A ConfigError whose message is empty makes Refusal return "", exactly as acceptance does, so a row that expects acceptance would pass. ConfigError inherits the constructors of std::runtime_error, so such an object can be built. It is unlikely in practice, but a test about naming the faulty field should not mistake a nameless refusal for success.

So the helper should return a small struct rather than a string: whether both stages accepted the text, the message of the ConfigError if one was thrown, and a sentence describing how the attempt ended. Load splits the nested call in two and keeps the name of the running function in stage. Whichever catch clause is reached can then say which call threw.

Widening the catch must not loosen anything. For an exception of another type, accepted is false and refusal is empty. A row expecting acceptance fails on EXPECT_TRUE(outcome.accepted), and a row expecting a message fails because the empty string cannot equal a non-empty prefix. The message of the stray exception goes only into report, so it can never be taken for a matching refusal, even if its wording happens to fit. I also catch what does not derive from std::exception, since that would stop the loop just the same.

I considered wrapping each row in EXPECT_THROW or EXPECT_NO_THROW instead. EXPECT_THROW does not hand over the message, so the text would need a second call or a second try block, and the stage would still be unknown. Turning the table into a parameterized test would name each case separately, but it would restructure the whole table for something a trace line already provides.

Each row therefore gets a SCOPED_TRACE with its number, counted from 1, and its text. The number helps when neighbouring rows differ by a few characters. The text needs a limit, because a row that exercises a length limit makes the failure very long. A text of 2040 characters is printed in full today; under Quoted it becomes its first 300 characters followed by "... (2040 characters)". A text of exactly 300 characters is still quoted whole, because the comparison is <=.

The state-folder test has the same weakness in another form. Its first expectation streams row.folder, which is already the expected value that gtest prints, so the addition tells me nothing. In the case with nothing set, the folder is "" and the addition is blank. The JournalPath expectation streams nothing at all. What matters here is the input, namely the three variables, so the trace states them. For that case it reads "STATE_DIRECTORY unset, XDG_STATE_HOME unset, HOME unset", and it covers both expectations.

The set lambda also discards the results of setenv and unsetenv. If one of them failed, the row would run with whatever value the variable held before, and the failure would seem to be in StateFolder. Checking the result against 0 puts the blame where it belongs. I copy errno straight after the call, before gtest runs any code that could change it, and turn the copy into text with strerror. The trace has to be declared before the calls to set, so that a failure there names its row too.

I use EXPECT_EQ rather than ASSERT_EQ inside the lambda. A fatal assertion there would return only from the lambda, not from the test, so it would suggest a stop that does not happen. With the non-fatal form, the failed change of the environment is reported first and any wrong folder follows under the same trace, which is the order in which someone would want to read them.

No new test is needed for the helpers, as the table exercises acceptance and refusal already. What has to stay pinned is the prefix comparison for refusals and strict acceptance for rows with an empty expectation, and both remain. To check the output I would temporarily alter one expected text and read the failure, then do the same with one expected folder. The extra standard headers are for errno, std::size_t, strerror and std::exception.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
 
 namespace {
@@ -31,23 +35,43 @@
   return R"({"printers": [{"id": "p1", "port": "sim"}], "mqtt": {)" + m + "}}";
 }
 
-// The error ParseConfig then CheckConfig give, or "" when both accept the text.
-std::string Refusal(const std::string& text) {
-  // Parsing and checking share one try block, so a row's expected text may come from either stage.
-  // The table does not say which stage refused it.
+// What ParseConfig and then CheckConfig made of a configuration text.
+struct Outcome {
+  bool accepted = false;  // both stages returned
+  std::string refusal;    // the whole message of the ConfigError; "" when none was thrown
+  std::string report;     // how it ended and at which stage, for a failure's message
+};
+
+// Runs both stages on the text. No exception leaves it, so one bad row cannot hide the next.
+Outcome Load(const std::string& text) {
+  // The stage that is running, so that a handler can name the one that threw.
+  std::string stage = "ParseConfig";
   try {
-    CheckConfig(ParseConfig(text));
-    return "";
+    const nevd::Config config = ParseConfig(text);
+    stage = "CheckConfig";
+    CheckConfig(config);
+    return {true, "", "both stages accepted it"};
   } catch (const ConfigError& e) {
-    // Only ConfigError is caught. Any other exception escapes Refusal and fails the test instead
-    // of being compared as a refusal.
-    return e.what();
+    return {false, e.what(), stage + " refused it: " + e.what()};
+  } catch (const std::exception& e) {
+    // Not a refusal: the message goes into the report only, where no row can match it.
+    return {false, "", stage + " threw something other than a ConfigError: " + e.what()};
+  } catch (...) {
+    return {false, "", stage + " threw something other than a std::exception"};
   }
+}
+
+// The text as a failure quotes it: whole, or the start and the length of a very long one.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kMost = 300;
+  if (text.size() <= kMost) return text;
+  return text.substr(0, kMost) + "... (" + std::to_string(text.size()) + " characters)";
 }
 
 // Each row is a complete configuration text paired with the refusal it must produce. The rows
 // cover one field at a time, along with the rules that span printers (duplicate ids, shared
-// journals) and the rule tying "listen" to "token".
+// journals) and the rule tying "listen" to "token". Which stage refuses a row is not pinned here,
+// but a failure reports it.
 TEST(NevdConfig, EachFaultIsRefusedNamingItsField) {
   const struct {
     std::string text;
@@ -131,18 +155,20 @@
       {R"([1, 2])", "must be a JSON object"},
       {R"({"printers": [)", "not JSON: "},
   };
-  // Every row is checked even after an earlier one fails. The row's text is streamed into the
-  // failure message so the failing row can be identified.
+  // Every row is checked even after an earlier one fails or throws something unexpected. The trace
+  // identifies the failing row by its number, counted from 1, and its text.
+  std::size_t number = 0;
   for (const auto& row : rows) {
-    const std::string error = Refusal(row.text);
+    SCOPED_TRACE("row " + std::to_string(++number) + ": " + Quoted(row.text));
+    const Outcome outcome = Load(row.text);
     // An empty expected error means both stages must accept the text, so any refusal at all fails
-    // the row.
+    // the row, even one with an empty message.
     if (row.error.empty()) {
-      EXPECT_EQ(error, "") << row.text;
+      EXPECT_TRUE(outcome.accepted) << outcome.report;
     } else {
       // substr with position 0 never throws. A message shorter than the expected prefix just comes
-      // back whole and then fails the comparison.
-      EXPECT_EQ(error.substr(0, row.error.size()), row.error) << row.text;
+      // back whole and then fails the comparison. The report holds the message uncut.
+      EXPECT_EQ(outcome.refusal.substr(0, row.error.size()), row.error) << outcome.report;
     }
   }
 }
@@ -189,11 +215,15 @@
   // Passing nullptr unsets the variable, which models the variable being absent rather than set to
   // an empty text. The overwrite flag 1 replaces any value already there.
   auto set = [](const char* name, const char* value) {
-    if (value) {
-      ::setenv(name, value, 1);
-    } else {
-      ::unsetenv(name);
-    }
+    const int result = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    const int error = errno;  // copied before gtest can change it
+    // A variable left as it was would make StateFolder look wrong, so the failure is named here.
+    EXPECT_EQ(result, 0) << "cannot " << (value ? "set " : "unset ") << name << ": "
+                         << std::strerror(error);
+  };
+  // One variable as the trace shows it: NAME=value, or "NAME unset" for nullptr.
+  auto setting = [](const char* name, const char* value) {
+    return std::string(name) + (value ? "=" + std::string(value) : std::string(" unset"));
   };
   nevd::PrinterConfig p;
   p.id = "front";
@@ -201,10 +231,12 @@
   // used. XDG_STATE_HOME gets "/nevd" appended. Relative values are passed over in favour of HOME
   // plus "/.local/state/nevd". With nothing set, the folder is "".
   for (const auto& row : rows) {
+    SCOPED_TRACE(setting("STATE_DIRECTORY", row.systemd) + ", " +
+                 setting("XDG_STATE_HOME", row.xdg) + ", " + setting("HOME", row.home));
     set("STATE_DIRECTORY", row.systemd);
     set("XDG_STATE_HOME", row.xdg);
     set("HOME", row.home);
-    EXPECT_EQ(nevd::StateFolder(), row.folder) << row.folder;
+    EXPECT_EQ(nevd::StateFolder(), row.folder);
     // The journal's file name is built from the printer id: "front" gives "nevd-front.db". With an
     // empty state folder no slash is prefixed, leaving just the bare name.
     EXPECT_EQ(nevd::JournalPath(p), (row.folder.empty() ? "" : row.folder + "/") + "nevd-front.db");
